`bench_centercob` times each side of its two comparisons once, always the program's side first and the raw one second. One slow moment on the machine therefore decides a printed ratio, and nothing in the output shows it.

Accept an optional second argument, `rodadas`, that repeats both comparisons that many times on the same rows. Report the median of each repeated figure and how far the ratios spread, and do not let the same side always go first. Generation may still be timed once, and peak memory may come from the first round. Without the argument the bench still measures once and prints the same lines.

The bench compares the program with a raw equivalent twice: once for writing the remittance file and once for processing an instalment return. In both parts each side runs exactly once, its time goes into a `const double`, and the printed ratio is the quotient of those two numbers. A ratio taken from two single samples carries whatever the machine was doing at that moment, and the reader has no means of telling a real change from noise.

The order adds a second problem. The program's side always runs first and the raw side always second. In the remittance part, both sides read the same registrations, so the raw read probably finds pages that the program's run has just brought into memory. That bias would favour the raw side in the same direction every time, so repeating the run in a fixed order would not remove it.

I therefore want rounds, with the order swapped in every other one. Round 0 keeps today's order, round 1 starts with the raw side, and so on. A small struct, `Comparacao`, holds the program's times, the raw times and the ratio of each round, and its `roda` method decides which side goes first. Both parts of the bench use it, so the rule for the order exists in one place.

The ratio needs a choice between the quotient of the two medians and the median of the per-round quotients. I take the second, because the two sides of one round run close together and share the same conditions on the machine. The consequence is that, with several rounds, the printed ratio need not equal the division of the two printed times. The comment at the top of the file has to say that each figure is its own median.

`testsupport::mediana` already exists in the bench support header, which also says that it takes the upper of the two middle values when the count is even. I use it as it is. For a single value it returns that value, so with one round the time, the rate and the ratio go through the same arithmetic as today.

As an invented example, suppose three rounds where the raw side takes 1.0 s each time and the program takes 2.0 s, 4.0 s and 2.0 s. A present run that happens to hit the 4.0 s case prints a ratio of 0.25, with nothing to mark it as unusual. With three rounds the ratios are 0.50, 0.25 and 0.50, so the line prints 0.50, and an extra line gives the range from 0.25 to 0.50.

Repeating the remittance side is simple for the writing and not for the generation. `GeraArquivo` groups every pending change into a new file, so a second call would have nothing left to group. I keep it timed once and repeat only `GravaArquivos` for the same `id`. Each round writes into a fresh `QTemporaryDir`, because I do not want a later round to measure the replacement of an existing file of the same name. The raw side gets a numbered file name for the same reason.

The raw read already sits in its own braces, which matters for the timing. Its `QFile` is destroyed, and so flushed, before the clock is read. Turning that block into a lambda and reading the clock after the call keeps this property. If the lambda measured itself, the closing of the file would drop out of the raw time.

The return part needs more care, because processing has lasting effects. `RetornoJaProcessado` checks by file name, and `ProcessaRetorno` has a result for a file that was already processed. Handing it `parcelas.txt` twice would therefore end the second round as a failure. Each round processes its own copy, `parcelas0.txt`, `parcelas1.txt` and so on, made outside the timed stretch. The raw insert also records a numbered name instead of `bruto.txt` every time, in case the table refuses duplicates.

Both sides must also start from unpaid invoices whatever the order is. Today `limpaFaturas` runs once before the program's side and once, timed, before the raw write. I move each call into the side that it prepares, so a round that begins with the raw side is prepared just as well. The printed cleaning time remains the one measured before the raw write.

Peak memory is the one figure that I do not want a median for. From the second round on, the process holds the bytes of the remittance file while `GravaArquivos` runs, since the raw side needs them to write. A peak read then would charge that buffer to the program. I read it only in round 0, where `bytes` is still empty during the program's write, which is the situation of today's run. The return part follows the same rule, so both figures stay comparable with earlier output.

A repeated settlement is only worth timing if it does the same work. I compare the number of invoices settled in each later round with the previous round's, and stop with a message and exit code 1 when they differ. I expect the counts to match, since the invoices are reset each time, but the settlement itself runs on the server and I prefer the bench to confirm it. The check never applies to a single round.

The existing checks stay. A processing that does not end in `Processado` still prints its message and returns 1, although in round 0 the raw write now runs before that message appears. The check on the number of lines read becomes a total over the rounds, compared with `n` times `rodadas`, and it still comes after the results are printed. For 10 lines and 3 rounds it expects 30, and for 10 lines and one round it expects 10, as now.

I leave the default at one round. Whoever runs the bench with only `linhas` gets the same lines after the same amount of work, and a zero or negative `rodadas` is raised to 1. To confirm the change, I would run it once without the new argument and check that no range line appears. A run with `10 3` should then print one range line per part and exit with 0, which exercises the swapped order and the repeated processing together.

@@ -4,8 +4,11 @@
 // connection sees it: an invoice it cannot lock for an update) beside a raw insert of the same detail rows
 // and update of the same invoices with the same columns the settlement writes (who settled it, the user's key
 // checked as the program's is, and when), both starting from the same invoices (unpaid, vacuumed after an
-// update). Prints the ratios (raw time over the program's) and the peak memory.
-//   bench_centercob [linhas=10000]
+// update). Prints the ratios (raw time over the program's) and the peak memory. With more than one round both
+// comparisons are repeated on the same rows, the raw side going first in every other round: each figure is then
+// the median of its own values in the rounds (the ratio too), but for the generation, timed once, and the peak
+// memory, read in the first round.
+//   bench_centercob [linhas=10000] [rodadas=1]
 #include "tests/support/BenchEnv.h"
 #include "tests/support/BenchPdf.h"
 #include "core/AcaoDetalhe.h"
@@ -15,11 +18,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <libpq-fe.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,33 @@
     std::thread m_thread;
 };
 
+// The seconds of the program's side and of the raw one, and their ratio, one of each per round.
+struct Comparacao {
+    std::vector<double> programa, bruto, razao;
+
+    // Runs both sides (each answers its seconds): the program's first in rounds 0, 2, ..., the raw one first in
+    // the others, so that neither always finds in memory what the other has just read.
+    void roda(int rodada, const std::function<double()> &ladoPrograma, const std::function<double()> &ladoBruto)
+    {
+        const bool brutoAntes = rodada % 2 == 1;
+        const double antes = brutoAntes ? ladoBruto() : ladoPrograma();
+        const double depois = brutoAntes ? ladoPrograma() : ladoBruto();
+        programa.push_back(brutoAntes ? depois : antes);
+        bruto.push_back(brutoAntes ? antes : depois);
+        razao.push_back(bruto.back() / programa.back());
+    }
+    // With more than one round, the smallest and the largest of their ratios.
+    void imprimeVariacao(const char *parte) const
+    {
+        if (razao.size() < 2)
+            return;
+        const auto [menor, maior] = std::minmax_element(razao.begin(), razao.end());
+        std::printf("%s: medianas de %d rodadas; razão de %.2f a %.2f\n", parte, static_cast<int>(razao.size()), *menor,
+                    *maior);
+    }
+};
+
+using testsupport::mediana;
 using testsupport::recomecaPico;
 
 } // namespace
@@ -77,6 +110,7 @@
 {
     testsupport::BenchEnv env(argc, argv);
     const int n = qMax(10, env.arg(1, 10000));
+    const int rodadas = qMax(1, env.arg(2, 1));
     env.owner.exec(QString::fromLatin1(testsupport::kEnderecoDeBench));
     env.owner.exec(QStringLiteral(
         "insert into tbgPessoa (nmPessoa, flPessoaFisica) select 'Cliente ' || g, true from generate_series(1, %1) g;"
@@ -102,19 +136,8 @@
     t.start();
     const int id = centercob::GeraArquivo();
     const double geracao = t.nsecsElapsed() / 1e9;
-    recomecaPico();
-    t.restart();
-    QString caminho;
-    centercob::GravaArquivos({id}, QStringLiteral("chave-de-bench"), pasta.path(),
-                             [&](int, const QString &, const QString &c) { caminho = c; });
-    const double escrita = t.nsecsElapsed() / 1e9;
-    const long picoRemessa = testsupport::peakKb();
-    QFile f(caminho);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    f.close();
-    t.restart();
-    {
+    QByteArray bytes;   // the program's file, as the first round wrote it
+    const auto leituraSimples = [&](int rodada) {
         db::Query q;
         q.setSQL(QStringLiteral("select CD.cdOcorrencia, C.cdTipoCobranca, C.nnUnidadeConsumidora, C.dtFaturamento, C.dtVencimento,"
                                 " C.flPessoaFisica, C.nmTitularConta, C.nmRazaoSocial, C.cdCPFCNPJTitular, C.cdRGInscEst,"
@@ -131,17 +154,42 @@
         for (q.first(); !q.eof(); q.next())
             for (int c = 0; c < q.fieldCount(); ++c)
                 soma += q.field(c).asString().size();
-        QFile g(QDir(pasta.path()).filePath(QStringLiteral("bruto.bin")));
+        QFile g(QDir(pasta.path()).filePath(QStringLiteral("bruto%1.bin").arg(rodada)));
         g.open(QIODevice::WriteOnly);
         g.write(bytes);
         if (soma < 0)
             std::printf("?\n");
-    }
-    const double brutoRemessa = t.nsecsElapsed() / 1e9;
+    };
+    Comparacao remessa;
+    long picoRemessa = 0;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        const auto programa = [&] {
+            QTemporaryDir destino;
+            recomecaPico();
+            t.restart();
+            QString caminho;
+            centercob::GravaArquivos({id}, QStringLiteral("chave-de-bench"), destino.path(),
+                                     [&](int, const QString &, const QString &c) { caminho = c; });
+            const double segundos = t.nsecsElapsed() / 1e9;
+            if (rodada == 0) {   // the later rounds hold `bytes` in memory as well
+                picoRemessa = testsupport::peakKb();
+                QFile f(caminho);
+                f.open(QIODevice::ReadOnly);
+                bytes = f.readAll();
+            }
+            return segundos;
+        };
+        remessa.roda(rodada, programa, [&] {
+            t.restart();
+            leituraSimples(rodada);
+            return t.nsecsElapsed() / 1e9;
+        });
+    }
     std::printf("remessa: %d mudanças; geração %.3f s; leitura e escrita %.3f s, %.0f registros/s (%lld bytes);"
                 " leitura simples e escrita dos mesmos bytes %.3f s; razão %.2f; pico de memória da leitura e escrita %ld kB\n",
-                n, geracao, escrita, n / escrita, static_cast<long long>(bytes.size()), brutoRemessa, brutoRemessa / escrita,
-                picoRemessa);
+                n, geracao, mediana(remessa.programa), n / mediana(remessa.programa), static_cast<long long>(bytes.size()),
+                mediana(remessa.bruto), mediana(remessa.razao), picoRemessa);
+    remessa.imprimeVariacao("remessa");
 
     // Return: an N-line instalment file paying every contract's March invoice.
     const QString ret = QDir(pasta.path()).filePath(QStringLiteral("parcelas.txt"));
@@ -171,46 +219,72 @@
                                       "update cntServicoFatura set vlPago = null"));
         env.owner.exec(QStringLiteral("vacuum cntFatura, cntServicoFatura"));
     };
-    limpaFaturas();
-    recomecaPico();
-    t.restart();
-    QFile lidoArq(ret);
-    lidoArq.open(QIODevice::ReadOnly);
-    const centercob::TRetornoLido lido = centercob::LeRetorno(2, lidoArq.readAll());
-    lidoArq.close();
-    const double leitura = t.nsecsElapsed() / 1e9;
+    // The invoice whose lock the second connection watches.
     const int ultimaFatura = env.owner.run(QStringLiteral("select max(idFatura) from cntFatura"), {}).rows[0][0].toInt();
-    SondaDeTrava sonda(env.database.ownerParams(), ultimaFatura);
-    t.restart();
-    const centercob::TProcessamento p =
-        centercob::ProcessaRetorno({QStringLiteral("Local"), ret, QString()}, centercob::TConfigCentercob(), {});
-    const double retorno = t.nsecsElapsed() / 1e9;
-    const double travadas = sonda.para();
-    const long picoRetorno = testsupport::peakKb();
-    if (p.situacao != centercob::TProcessamento::Processado) {
-        std::printf("retorno falhou: %s\n", qPrintable(p.mensagem));
-        return 1;
-    }
-    t.restart();
-    limpaFaturas();
-    const double limpa = t.nsecsElapsed() / 1e9;
-    t.restart();
-    env.owner.exec(QStringLiteral(
+    // The raw write; %1 is the round, for a file name of its own.
+    const QString escritaSimples = QStringLiteral(
         "begin;"
-        "insert into cntArquivoCobrancaRet (nmArquivo, nnTipoLayout, dtProcessamento) values ('bruto.txt', 2, now());"
+        "insert into cntArquivoCobrancaRet (nmArquivo, nnTipoLayout, dtProcessamento) values ('bruto%1.txt', 2, now());"
         "insert into cntArquivoCobrancaRet_Detalhes (idArquivoRetorno, cdOcorrencia, dtOcorrencia, idFatura, idCobranca)"
         " select currval(pg_get_serial_sequence('cntarquivocobrancaret', 'idarquivoretorno')), '02', '2024-03-15', F.idFatura, CB.idCobranca"
         "   from cntCobranca CB join cntFatura F on F.idContrato = CB.idContrato;"
         "update cntFatura set dtPago = '2024-03-15', vlPago = 59.90, idPessoaBaixa = 990,"
         " idFilialBaixa = (select idFilial from segUsuario where idPessoa = 990), nmLoginAlteracao = 'bench', dtAlteracao = now();"
-        "commit"));
-    const double brutoRetorno = t.nsecsElapsed() / 1e9;
+        "commit");
+    Comparacao retorno;
+    std::vector<double> leitura, travadas, limpa;
+    qint64 lidas = 0;
+    int baixadas = 0;
+    long picoRetorno = 0;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        // A copy under another name: a file name already processed is not processed again.
+        const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("parcelas%1.txt").arg(rodada));
+        QFile::copy(ret, arquivo);
+        centercob::TProcessamento p;
+        const auto programa = [&] {
+            limpaFaturas();
+            recomecaPico();
+            t.restart();
+            QFile lidoArq(arquivo);
+            lidoArq.open(QIODevice::ReadOnly);
+            const centercob::TRetornoLido lido = centercob::LeRetorno(2, lidoArq.readAll());
+            lidoArq.close();
+            leitura.push_back(t.nsecsElapsed() / 1e9);
+            lidas += lido.linhas.size();
+            SondaDeTrava sonda(env.database.ownerParams(), ultimaFatura);
+            t.restart();
+            p = centercob::ProcessaRetorno({QStringLiteral("Local"), arquivo, QString()}, centercob::TConfigCentercob(), {});
+            const double segundos = t.nsecsElapsed() / 1e9;
+            travadas.push_back(sonda.para());
+            if (rodada == 0)
+                picoRetorno = testsupport::peakKb();
+            return segundos;
+        };
+        retorno.roda(rodada, programa, [&] {
+            t.restart();
+            limpaFaturas();
+            limpa.push_back(t.nsecsElapsed() / 1e9);
+            t.restart();
+            env.owner.exec(escritaSimples.arg(rodada));
+            return t.nsecsElapsed() / 1e9;
+        });
+        if (p.situacao != centercob::TProcessamento::Processado) {
+            std::printf("retorno falhou: %s\n", qPrintable(p.mensagem));
+            return 1;
+        }
+        if (rodada > 0 && p.resultado.qtBaixadas != baixadas) {
+            std::printf("retorno: %d baixadas numa rodada e %d na anterior\n", p.resultado.qtBaixadas, baixadas);
+            return 1;
+        }
+        baixadas = p.resultado.qtBaixadas;
+    }
     std::printf("retorno: %d linhas em %.3f s, %.0f linhas/s (%d baixadas); faturas travadas por %.3f s;"
                 " inserção simples %.3f s; razão %.2f (leitura das linhas %.3f s; limpeza %.3f s)\n",
-                n, retorno, n / retorno, p.resultado.qtBaixadas, travadas, brutoRetorno, brutoRetorno / retorno, leitura,
-                limpa);
+                n, mediana(retorno.programa), n / mediana(retorno.programa), baixadas, mediana(travadas),
+                mediana(retorno.bruto), mediana(retorno.razao), mediana(leitura), mediana(limpa));
+    retorno.imprimeVariacao("retorno");
     std::printf("pico de memória da leitura e do processamento do retorno: %ld kB\n", picoRetorno);
-    if (lido.linhas.size() != n)
+    if (lidas != static_cast<qint64>(n) * rodadas)
         return 1;
     return 0;
 }
